The inspection calls a file current as soon as the column names match. A file also passes if its id column is not the table's integer primary key, or if it has an extra column that is NOT NULL and has no default, although the store cannot add rows properly to such tables. These files should be reported as foreign. Harmless extra columns must still be accepted.

The opposite mistake matters too. If the expected schema cannot be built in memory, a sound file is called foreign until the process restarts. It should count as inaccessible, and the next inspection should try again.

The verdict between kCurrent and kForeign rests on one comparison of column names. ReadTables selects only name from pragma_table_info, Table keeps those names as strings, and HoldsSchema accepts a file table when std::equal finds the expected names at its start. Everything else SQLite knows about a column is dropped before the comparison, so two tables that behave very differently on insert can look identical here.

The first case that matters is the id column. SQLite assigns an id by itself only where a sole key column is declared INTEGER. The store's insert helper hands back LastInsertRowId as the new row's id, and that number equals the id column only when the column is an alias of the row id. In a table with the right names but no key, the insert succeeds, the id column probably stays NULL because the insert leaves it out, and the returned id then matches nothing that is stored.

Take a file whose t_profile_data is declared as profile INTEGER, name TEXT, status INTEGER, app TEXT, type INTEGER, with no primary key, and whose other tables are right. Today the five names match, so matched is true and Inspect returns kCurrent. With the key taken into account, profile in the file has pk 0, while the reference has pk 1, assuming the schema statement declares it as the integer primary key, which is worth confirming. The table fails and Inspect returns kForeign.

The second case is an extra column. The present comment says later columns are tolerated because rows are read by position, and that is a sound argument for reading. It says nothing about writing. If the same table has a sixth column owner TEXT NOT NULL without a default, an insert written for five columns has no value to give it, and SQLite refuses the row. Today that file is kCurrent and every such insert into the table fails. It should be kForeign, whereas a sixth column owner TEXT, or owner TEXT NOT NULL DEFAULT '', does no harm and has to stay acceptable.

An extra column can also spoil the key. If it belongs to the primary key together with profile, the key is composite, and profile is no longer numbered by SQLite even though its own pk value is still 1. So an extra column must lie outside the key as well as be able to go without a value. Comparing the key position of the expected columns alone would miss this.

I considered comparing the declared type of each column too, since pragma_table_info supplies it. That would be too strict: INT and INTEGER give a plain column the same affinity, and SQLite converts a value when it is read as an int or as text. Rejecting a usable file over the spelling of a type is worse than accepting it. The type therefore counts only for key columns, where INTEGER is exactly what makes SQLite assign ids. The comparison ignores case, because SQLite does so for that keyword.

Comparing the CREATE TABLE text stored in sqlite_master would be another route, but whitespace, quoting and columns added later all change that text without changing how the table behaves. The table-valued pragma already gives the parsed facts, and the query already binds the table name, so I only widen what it selects. The notnull column has to be quoted, because NOTNULL is an operator keyword in SQLite.

For each column I therefore keep its name, its position in the primary key, whether it is declared INTEGER, and whether an insert has to supply a value for it. SQL computes the last two, so C++ reads them as ints through ColumnInt. The expected side goes through the same ReadTables, so the key facts of the reference come from the schema statements and no second list of key columns has to be maintained.

The comparison itself fits std::mismatch with both ranges bounded. It stops at the first expected column without a counterpart, which also covers a file table that is too short, and when all expected columns match, it hands back the position of the first extra one. std::all_of then judges the rest. With no extra columns that range is empty and the table passes, so an ordinary file gets the same answer as before.

The other weakness lies in how the reference is made. ExpectedTables ignores the results of Execute and of ReadTables, and it returns an empty vector when the in-memory database cannot open. HoldsSchema stores that result in a static const, so a single failure lasts as long as the process. An empty reference makes every file with tables kForeign. A partly built one is subtler: tables missing from it are never asked for, so a file without them can pass as kCurrent.

Suppose memory is short during the first inspection and Open fails. At present a perfectly good profile database gets kForeign, and so does every later inspection, even once memory is available again. kInaccessible is the right state, since it is documented as a file that could not be read right now and is not to be touched. A failure on our own side says nothing against the file, and the caller probably treats a foreign file less gently.

That means the build has to report failure, and only a complete result may be kept. A function-local static initialiser cannot do this without throwing, and this code reports through return values. I use a static vector filled under a mutex, which keeps the safety between threads that static initialisation gives today. Once filled, the vector never changes, so it can be read after the lock is released. After a failure it stays empty, and the next inspection tries again.

HoldsSchema then takes the reference as a parameter and answers only whether the file's tables fit it. Inspect fetches the reference first and returns kInaccessible when there is none. The request comes after the empty-file check, so a file without tables still yields kEmpty and needs no reference. FileState gains no value and Inspect keeps its signature, so the call in the profile store compiles as it is.

Tests should start from a file built with kStatements and expect kCurrent, then add a nullable column and a NOT NULL column with a default, expecting kCurrent both times. Rebuilding t_profile_data without its key, with a composite key, and with a sixth column that is NOT NULL without a default should each give kForeign. A key declared as integer in lower case should still pass. The failed reference is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include "store/store_schema.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/sqlite_db.h"
@@ -54,9 +56,17 @@
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
 
+// What decides whether the store can read a column and insert rows around it.
+struct Column {
+  std::string name;
+  int key_position = 0;      // 1-based place in the primary key, 0 outside it
+  bool is_integer = false;   // declared INTEGER, in any case
+  bool needs_value = false;  // NOT NULL without a default: an insert has to supply it
+};
+
 struct Table {
   std::string name;
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
 };
 
 // A damaged or non-database file counts as kUnreadable, and any other failing code as
@@ -85,44 +95,83 @@
     // The table name is bound rather than pasted into the text. cid order is the order in which
     // the columns were declared.
     rc = store_sql::PrepareBound(db, statement,
-                                 "SELECT name FROM pragma_table_info(?) ORDER BY cid", table.name);
+                                 "SELECT name, pk, type = 'INTEGER' COLLATE NOCASE, "
+                                 "\"notnull\" AND dflt_value IS NULL "
+                                 "FROM pragma_table_info(?) ORDER BY cid",
+                                 table.name);
     if (rc != 0) return rc;
     while ((rc = statement.Step()) == SQLiteStatement::kRow) {
-      table.columns.push_back(store_sql::ColumnString(statement, 0));
+      Column column;
+      column.name = store_sql::ColumnString(statement, 0);
+      column.key_position = statement.ColumnInt(1);
+      column.is_integer = statement.ColumnInt(2) != 0;
+      column.needs_value = statement.ColumnInt(3) != 0;
+      table.columns.push_back(std::move(column));
     }
     if (rc != SQLiteStatement::kDone) return rc;
   }
   return 0;
 }
 
-// The tables the schema statements create.
-std::vector<Table> ExpectedTables() {
+// Builds the schema in memory and reads its tables back; false when any step fails, so that a
+// partly built schema is never compared with a file.
+bool BuildReference(std::vector<Table>& tables) {
   SQLiteDB reference;
-  std::vector<Table> tables;
-  // An in-memory database starts empty, so the statements build exactly the schema. If it cannot
-  // open, the empty result makes every file with tables count as foreign.
-  if (!reference.Open(":memory:", SQLiteDB::kOpenCreate)) return tables;
-  for (const char* sql : kStatements) reference.Execute(sql);
-  ReadTables(reference, tables);
-  return tables;
+  // An in-memory database starts empty, so the statements build exactly the schema.
+  if (!reference.Open(":memory:", SQLiteDB::kOpenCreate)) return false;
+  for (const char* sql : kStatements) {
+    if (reference.Execute(sql) != 0) return false;
+  }
+  return ReadTables(reference, tables) == 0;
+}
+
+// The tables the schema statements create; null when they could not be built this time.
+const std::vector<Table>* ExpectedTables() {
+  static std::mutex mutex;
+  static std::vector<Table> expected;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Built on first use and kept for every later check. A failure is not kept: the next check
+  // tries again.
+  if (expected.empty()) {
+    std::vector<Table> tables;
+    if (!BuildReference(tables)) return nullptr;
+    expected = std::move(tables);
+  }
+  // Never changed once it is filled, so it may be read without the lock.
+  return &expected;
+}
+
+// The same name and the same place in the primary key. The declared type counts for key columns
+// alone: SQLite assigns ids only to an INTEGER key, and converts other values as they are read.
+bool MatchesColumn(const Column& want, const Column& have) {
+  if (have.name != want.name || have.key_position != want.key_position) return false;
+  return want.key_position == 0 || have.is_integer == want.is_integer;
+}
+
+// A column the schema does not know gets no value from the store's inserts, so it must do without
+// one; as a part of the primary key it would stop SQLite from assigning the ids.
+bool IsHarmlessExtra(const Column& extra) {
+  return extra.key_position == 0 && !extra.needs_value;
+}
+
+// A prefix match: expected t_profile_data(profile, name, status, app, type) matches a file table
+// with a harmless sixth column after type, but not one that lacks type or has app before status.
+bool MatchesTable(const Table& want, const Table& have) {
+  const auto [wanted, extra] =
+      std::mismatch(want.columns.begin(), want.columns.end(), have.columns.begin(),
+                    have.columns.end(), MatchesColumn);
+  return wanted == want.columns.end() &&
+         std::all_of(extra, have.columns.end(), IsHarmlessExtra);
 }
 
 // Every expected table is present and begins with the expected columns; later columns are
-// tolerated, since the rows are read by position.
-bool HoldsSchema(const std::vector<Table>& found) {
-  // Built once per process, on first use, and kept for every later check.
-  static const std::vector<Table> expected = ExpectedTables();
-  // Without a reference schema, no file can be shown to hold it.
-  if (expected.empty()) return false;
+// tolerated when they do not get in the way of inserts, since the rows are read by position.
+bool HoldsSchema(const std::vector<Table>& expected, const std::vector<Table>& found) {
   for (const Table& want : expected) {
     bool matched = false;
     for (const Table& have : found) {
       if (have.name != want.name) continue;
-      // A prefix match: expected t_profile_data(profile, name, status, app, type) matches a file
-      // table with a sixth column after type, but not one that lacks type or has app before
-      // status.
-      matched = have.columns.size() >= want.columns.size() &&
-                std::equal(want.columns.begin(), want.columns.end(), have.columns.begin());
+      matched = MatchesTable(want, have);
       // Table names are unique, so the first table with the same name decides.
       break;
     }
@@ -153,9 +202,12 @@
   // Emptiness is judged only after the integrity check, so a file without tables that fails the
   // check is still kUnreadable.
   if (tables.empty()) return FileState::kEmpty;
-  // Any user tables that lack even one expected table, or its leading columns, make the file
-  // kForeign.
-  return HoldsSchema(tables) ? FileState::kCurrent : FileState::kForeign;
+  const std::vector<Table>* expected = ExpectedTables();
+  // Without a reference schema nothing is known against the file, so it is left alone.
+  if (expected == nullptr) return FileState::kInaccessible;
+  // Any user tables that lack even one expected table, or hold one that does not match, make the
+  // file kForeign.
+  return HoldsSchema(*expected, tables) ? FileState::kCurrent : FileState::kForeign;
 }
 
 }  // namespace store_schema
